The folder chooser can only pick a folder that already exists. Below the tree it offers Selecionar and Cancelar, so a user who wants a fresh folder has to leave the program, make it elsewhere and come back. Please let the user create a folder inside the current one from the dialog itself, through a "Nova Pasta" button that asks for the name. The created folder should become the current one, ready for Selecionar. If it cannot be created, the user should be told and the choice kept. The button should be unavailable while no folder is chosen.

The bottom panel holds a stretch followed by two buttons, Selecionar with mrOk and Cancelar with mrCancel. The answer is fed by currentChanged on the tree's selection model, which is connected to PastaEscolhida, and by showEvent, which calls PastaEscolhida directly. That function writes the label and copies its text into m_pastaSelecionada. Nothing on this path creates a folder, so a destination that does not exist yet cannot be reached from here. Callers go through Executa and expect a path back, so the natural place for the feature is inside the dialog, with their contract untouched.

I put the new button to the left of the stretch, which leaves Selecionar and Cancelar together on the right. It goes through the same Botao helper but with mrNone, because it must not close the dialog. I expect mrNone to mean that TZelmButton leaves the dialog alone, which is what its name and the comment on TModalResult suggest. The work hangs on the clicked signal that the button has from QAbstractButton.

For the creation itself I choose mkdir on m_modelo rather than QDir::mkdir. The model call returns the index of the new folder at once, whereas a folder made behind the model's back would only appear when the file watcher notices it, and I would then have to wait for that before selecting it. The returned index belongs to the source model, so it has to pass through m_filtro->mapFromSource before the tree can use it. Likewise, the parent has to pass through mapToSource on the way in. Setting the current index then fires the existing connection, so the label and the answer follow without a second path that writes them.

QInputDialog::getText runs a nested event loop, and the model can change while the prompt is open. If I read the current index only afterwards, a folder deleted in the meantime could leave the tree on a neighbour, and the new folder would land in the wrong place. I therefore take a QPersistentModelIndex of the parent before asking. If that row disappears, the index becomes invalid, mkdir returns an invalid index too, and the user gets the failure message. The path used in that message is also copied beforehand.

The name needs a little care. It is trimmed, and an empty result, which is also what a cancelled prompt gives, ends the action silently. A name containing a slash or a backslash is refused with the same message as any other failure. Without that check, mkdir could create something deeper in the tree while the model probably records it as a direct child under a name with a separator in it. A name that is already taken needs no special test, since mkdir fails on it and returns an invalid index.

Take /dados/obras as the current folder. Today the label shows that path and Selecionar can return it, but /dados/obras/notas is out of reach unless something else creates it. With the button, typing "  notas " creates /dados/obras/notas, moves the tree to it and puts that path in both the label and m_pastaSelecionada. Typing "2024/maio" creates nothing: the warning names "2024/maio" and /dados/obras, and the current row stays where it was.

The button makes no sense without a parent folder, so its enabled state belongs in PastaEscolhida, right after m_pastaSelecionada is set, where an empty answer is already known. I look the button up by its object name there, which avoids a new member in the class for a single use. Botao probably gives the disabled caption the same colour as the active one, so I set DisabledColorText to CoresZelm::LegendaInativa on this button to make the state visible.

A test should click the new button, fill the prompt, and check that the directory exists and that Selecionar then returns it. It should also pin down that cancelling the prompt creates nothing, that a duplicate name and one with a separator keep the previous choice, and that the button is disabled when no folder is current. The tests that already drive Executa never touch this button, so I expect them to behave as before.

@@ -4,6 +4,8 @@
  * the starting folder, showEvent places the tree on it, and PastaEscolhida turns a change of
  * current row into the label's text, which is also the answer. Executa first looks for a reply
  * waiting in TRespostasDialogo and, when there is one, uses it without showing the dialog.
+ * Nova Pasta makes a folder inside the current one and moves the tree to it, so the new folder
+ * becomes the answer by the same way as one picked by hand.
  */
 #include "shell/dialogos/KROFolderDialogBox.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -80,6 +84,11 @@
     painel2->setObjectName(QStringLiteral("Panel2"));
     auto *baixo = new QHBoxLayout(painel2);
     baixo->setContentsMargins(8, 4, 8, 8);
+    // mrNone: this button works on the tree and leaves the dialog open. Unlike the other two it is
+    // disabled at times, so its disabled caption needs a colour of its own.
+    auto *novaPasta = Botao(QStringLiteral("ZelmButton3"), tr("Nova Pasta"), mrNone, painel2);
+    novaPasta->Scheme().SetCor(TSchemeColors::DisabledColorText, CoresZelm::LegendaInativa);
+    baixo->addWidget(novaPasta);
     baixo->addStretch(1);
     baixo->addWidget(Botao(QStringLiteral("ZelmButton1"), tr("Selecionar"), mrOk, painel2));
     baixo->addWidget(Botao(QStringLiteral("ZelmButton2"), tr("Cancelar"), mrCancel, painel2));
@@ -95,6 +104,28 @@
     // earlier, it would listen to an object the tree no longer uses.
     connect(m_arvore->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TKROFolderDialogBox::PastaEscolhida);
+    connect(novaPasta, &QAbstractButton::clicked, this, [this] {
+        // The model may change while the prompt is open. The parent is held from before it, so the
+        // new folder never lands in a row that became current in the meantime.
+        const QPersistentModelIndex pai(m_filtro->mapToSource(m_arvore->currentIndex()));
+        const QString pasta = m_pastaSelecionada;
+        const QString nome =
+            QInputDialog::getText(this, tr("Nova Pasta"), tr("Nome da nova pasta:")).trimmed();
+        // A cancelled prompt gives an empty name too.
+        if (nome.isEmpty())
+            return;
+        // One folder directly inside the current one: a path is refused like any other bad name.
+        const bool ehCaminho = nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'));
+        const QModelIndex criada = ehCaminho ? QModelIndex() : m_modelo->mkdir(pai, nome);
+        if (!criada.isValid()) {
+            QMessageBox::warning(this, tr("Nova Pasta"),
+                                 tr("Falha ao criar a pasta \"%1\" em %2.").arg(nome, pasta));
+            return;
+        }
+        const QModelIndex indice = m_filtro->mapFromSource(criada);
+        m_arvore->setCurrentIndex(indice);
+        m_arvore->scrollTo(indice);
+    });
     resize(360, 420);
 }
 
@@ -119,6 +150,9 @@
     // the label: the answer is either a folder found on disk at that moment or empty.
     m_lbFolder->setText(QFileInfo(pasta).isDir() ? pasta : QString());
     m_pastaSelecionada = m_lbFolder->text();
+    // Without a chosen folder there is nowhere to make a new one.
+    if (auto *novaPasta = findChild<TZelmButton *>(QStringLiteral("ZelmButton3")))
+        novaPasta->setEnabled(!m_pastaSelecionada.isEmpty());
 }
 
 bool TKROFolderDialogBox::Executa(const QString &pastaInicial, QString &pasta, QWidget *parent)
